`decide_range` takes the text of a Range header apart and works out byte positions in one body. The header syntax therefore has to be read past before the rules about file size become clear, and the splitting takes more steps than it needs. Separate reading the header's form from deciding the range, and simplify the splitting. Every header must get the answer it gets today.

After the check for a missing header, `decide_range` spends a run of statements on text alone. It trims the value, compares the first six characters with "bytes=", drops them, cuts at the first comma, trims again, looks for the dash and finally trims the two sides into `a` and `b`. None of this depends on `size`, `max_open` or `max_explicit`. Only at `a.empty()` does the function reach its real subject, which is what the range means for this file. By then `h` has been reassigned several times, and two of the exits that return `whole` concern syntax only.

I will move the text work into a helper in the unnamed namespace, next to `trim`, which it uses. It returns the two trimmed sides as a small struct, or `nullopt` when the unit is not "bytes=" or there is no dash. `decide_range` then has one syntax exit and unpacks the sides into the same names `a` and `b`, so the code from `a.empty()` onward does not need to change. A struct with named members says more than a pair of two views of the same type. It needs a comment, though, because with an empty `first` the `last` side holds a byte count, not a position.

Two steps can be simplified on the way. `substr(0, h.find(','))` already covers a header without a comma, since `find` then gives `npos` and `substr` takes everything that is left, so the separate `if` is unnecessary. The trim between the comma cut and the dash search is also redundant: it only strips outer spaces and tabs, and the trims of the two sides remove the same characters. Take "bytes= 0-99 , 200-299". Today the cut leaves " 0-99 ", the extra trim makes it "0-99", and the sides are "0" and "99". Without that trim the sides are " 0" and "99 ", and trimming each gives "0" and "99" again. For "bytes=-500" both versions give an empty `a` and "500" as `b`, and "bytes=12" still leads to `whole`.

The helper could go further and return parsed numbers, but I decide against it. The rest of `decide_range` probably compares the start with the file size before it reads the end, so a header with a start past the end of the file and a garbled end could get a different answer if both numbers were parsed up front. Handing back text keeps the order of those checks where it is.

The signature stays the same, so the asset scheme, which relies on the default limits, and the local file server, which passes its own, need no change. The helper is reached only through `decide_range`, so tests should go through that function too. Useful cases are a list with blanks around the first range, a suffix range, a foreign unit such as "items=0-5", and a value without a dash. The last two must give the whole file.

@@ -31,21 +31,35 @@
   return s;
 }
 
+// The two sides of a range as the header writes them, without blanks around them. Either may be
+// empty; when `first` is, `last` holds the length of a suffix.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Gives nothing for another unit or a range without a dash. The sides stay text, because the caller
+// compares the start with the file size before it reads the end.
+std::optional<RangeText> split_range(std::string_view header) {
+  std::string_view h = trim(header);
+  if (h.substr(0, 6) != "bytes=") return std::nullopt;
+  h.remove_prefix(6);
+  // Only the first range of a list is answered.
+  h = h.substr(0, h.find(','));
+  auto dash = h.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeText{trim(h.substr(0, dash)), trim(h.substr(dash + 1))};
+}
+
 }  // namespace
 
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size, std::uint64_t max_open,
                            std::uint64_t max_explicit) {
   RangeDecision whole{RangeOutcome::Whole, {0, size == 0 ? 0 : size - 1}};
   if (!header) return whole;
-  std::string_view h = trim(*header);
-  if (h.substr(0, 6) != "bytes=") return whole;
-  h.remove_prefix(6);
-  // Only the first range of a list is answered.
-  if (auto comma = h.find(','); comma != std::string_view::npos) h = h.substr(0, comma);
-  h = trim(h);
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
+  const auto text = split_range(*header);
+  if (!text) return whole;
+  const auto [a, b] = *text;
   if (a.empty()) {
     // Suffix range: the last N bytes.
     auto n = parse_u64(b);
